The mount tests for the desktop Trash put a photo only into a Trash that holds nothing of that name. Trashing a second "Day one.jpg" on the same mount is an ordinary event, and a mistake there could overwrite a photo the user still expects to restore.

Please cover a mount's Trash that already holds a photo of that name with its record, for both the shared sticky Trash and the user's own one. The new photo should be stored under the next free name with a correct record, and the earlier photo and record should remain unchanged.

When a photo is expected to be trashed, the mount test reads `/files/Day one.jpg` below the expected Trash folder and then `/info/Day one.jpg.trashinfo` for the record. Both names are fixed in the test body. A `MountCase` can shape the top of the mount and say which Trash takes the photo, but it cannot say that the photo will be stored under another name. The matrix therefore has no way to describe a Trash in which "Day one.jpg" is already taken.

This gap matters because a collision is where a trash function can lose data. A move that replaces its target would silently destroy the earlier photo, and a rewritten record would make a file manager restore the wrong one. The `SharedStickyTrash` case only makes `.Trash` with mode 01777, so the user's folder inside it does not exist yet and no collision can occur.

I prefer to extend the matrix over writing a separate test. The existing body already checks the outcome, the 0700 modes of the three folders and the record relative to the top of the mount, and all of that applies to a collision too. Being in the matrix also gives each new case a run on the declared mount and one on a real tmpfs. A separate test would have to repeat both the setup and those checks.

The option is a `bool` named `nameTaken` at the end of `MountCase`, with `false` as its default. The existing initializers stop at `refusal`, so they stay valid and keep expecting "Day one.jpg". I considered a string holding the stored name, but the test would then have to compare names to find out whether an earlier photo exists. The flag states that fact directly, and the stored name follows from it.

A helper, `makeTrashWithEarlierPhoto`, builds the Trash for both new cases. It makes the Trash folder, `files` and `info` through `makeFolder` with mode 0700, because the later mode check also covers folders that existed beforehand. It then writes a photo with the bytes "earlier" and a complete record whose path is in a different album folder. I want both files there: a photo without its record would be a damaged Trash, which is a different situation. The record text is a constant, so that the preparation and the comparison use the same bytes.

Take uid 1000 and the shared Trash. In the present lines the photo is looked up at `.Trash/1000/files/Day one.jpg`, and the content must be "photo". With the name taken, the new lines look for "photo" at `.Trash/1000/files/Day one 2.jpg` and for the record at `.Trash/1000/info/Day one 2.jpg.trashinfo`. They also require `files/Day one.jpg` to contain "earlier" still, and its record to equal `earlierRecord`. For a case without the flag, `name` is "Day one.jpg", so the paths are the same as today.

The new record must still read `Path=Dayloom/Day%20one.jpg`, without the 2, because it names the place the photo came from and not its name in the Trash. The unchanged check on the second line of the record therefore gains value: an implementation that wrote the stored name into the record would now fail. The number 2 matches how the home Trash names a second file. Mount Trashes probably share that code, since one function, `moveToDesktopTrash`, serves both, but that is an inference which running the new cases has to confirm.

I cover the shared and the own Trash separately, because the folder is chosen differently: `.Trash/%1` depends on a sticky `.Trash`, while `.Trash-%1` lies directly at the top. The own case also establishes that a private folder left by earlier use is accepted and not refused. Neither case needs rights of its own beyond those the tmpfs run needs anyway. Finally, the comment above the instantiation counts nine cases and eighteen tests, so it has to say eleven and twenty-two.

@@ -139,7 +139,24 @@
     // none may, and then the words of the reason.
     const char* trash;
     const char* refusal;
+    // Whether that Trash already holds an earlier "Day one.jpg", so that the photo needs another
+    // name there.
+    bool nameTaken = false;
 };
+
+// The record of the earlier photo, which came from another folder of the same mount.
+constexpr char earlierRecord[] =
+    "[Trash Info]\nPath=Dayloom/before/Day%20one.jpg\nDeletionDate=2024-05-01T10:00:00\n";
+
+// Makes the Trash folder `trash` as trashing an earlier photo of the same name leaves it.
+void makeTrashWithEarlierPhoto(const QString& trash)
+{
+    // The test checks the modes of all three folders, so each is made private here.
+    for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
+        makeFolder(folder, 0700);
+    writeBytes(trash + QStringLiteral("/files/Day one.jpg"), "earlier");
+    writeBytes(trash + QStringLiteral("/info/Day one.jpg.trashinfo"), earlierRecord);
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const MountCase& mountCase, std::ostream* out) { *out << mountCase.name; }
@@ -215,11 +232,18 @@
     EXPECT_FALSE(QFileInfo::exists(photo));
     // For example, ".Trash/%1" with uid 1000 gives "<top>/.Trash/1000".
     const QString trash = mount.top + QLatin1Char('/') + QString::fromLatin1(mountCase.trash).arg(uid());
-    EXPECT_EQ(readAll(trash + QStringLiteral("/files/Day one.jpg")), "photo");
+    const QString name = mountCase.nameTaken ? QStringLiteral("Day one 2.jpg") : QStringLiteral("Day one.jpg");
+    EXPECT_EQ(readAll(trash + QStringLiteral("/files/") + name), "photo");
+    if (mountCase.nameTaken) {
+        // The earlier photo can still be put back: neither it nor its record was replaced.
+        EXPECT_EQ(readAll(trash + QStringLiteral("/files/Day one.jpg")), "earlier");
+        EXPECT_EQ(readAll(trash + QStringLiteral("/info/Day one.jpg.trashinfo")), earlierRecord);
+    }
     for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
         EXPECT_EQ(modeOf(folder) & 07777, 0700u) << folder.toStdString();
-    // The record names the photo relative to the top of its mount.
-    const QList<QByteArray> record = readAll(trash + QStringLiteral("/info/Day one.jpg.trashinfo")).split('\n');
+    // The record names the photo relative to the top of its mount, by the name it had there.
+    const QList<QByteArray> record =
+        readAll(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")).split('\n');
     // The record ends with a newline, so splitting gives three lines and an empty fourth piece.
     ASSERT_EQ(record.size(), 4) << record.join('\n').toStdString();
     EXPECT_EQ(record[0], "[Trash Info]");
@@ -230,7 +254,7 @@
     EXPECT_TRUE(record[3].isEmpty());
 }
 
-// Nine mount cases times two mount kinds give eighteen tests.
+// Eleven mount cases times two mount kinds give twenty-two tests.
 INSTANTIATE_TEST_SUITE_P(
     Trash, OtherMountTrashTest,
     ::testing::Combine(
@@ -239,6 +263,17 @@
             MountCase{"SharedStickyTrash",
                       [](const OtherMount& mount) { makeFolder(mount.top + QStringLiteral("/.Trash"), 01777); },
                       ".Trash/%1", nullptr},
+            MountCase{"SharedStickyTrashWithTheNameTaken",
+                      [](const OtherMount& mount) {
+                          makeFolder(mount.top + QStringLiteral("/.Trash"), 01777);
+                          makeTrashWithEarlierPhoto(mount.top + QStringLiteral("/.Trash/") + uid());
+                      },
+                      ".Trash/%1", nullptr, true},
+            MountCase{"OwnTrashWithTheNameTaken",
+                      [](const OtherMount& mount) {
+                          makeTrashWithEarlierPhoto(mount.top + QStringLiteral("/.Trash-") + uid());
+                      },
+                      ".Trash-%1", nullptr, true},
             MountCase{"SharedTrashWithoutTheStickyBit",
                       [](const OtherMount& mount) { makeFolder(mount.top + QStringLiteral("/.Trash"), 0777); },
                       ".Trash-%1", nullptr},
